The screenshot program can wait forever on a message box. Boxes are handled only during the two "Procedi" steps, so one opened by another handler, such as "Mostra risultato", stays open under Xvfb with nobody to close it. Even in a handled step, a second box can be taken for the first and left open, and the error for an unexpected box may come out without its text.

From the moment the window is shown, an announced box should be pictured and closed, and any other modal box should end the program with an error quoting it. The result dialog is not such a box.

The program drives the real window under a virtual X server, so there is no user behind it. A modal box that runs its own event loop blocks the handler that opened it until something closes that box. In this program the something is `withMessages`, and it only works while it is on the stack.

At the moment `withMessages` wraps two calls, both of them `Button1Click`. The call to `ButtonMostraClick` a few lines further down has no cover, and neither does `chooseType` just before the last step, nor `w.show()`. `TMain` reports its problems through modal message boxes, so any of these could probably open one when the demonstration data is not what the program expects. The script would then sit there with no output to explain why.

The second weakness is inside the helper. It remembers the last box it handled as a raw `QWidget*` and skips any box for which `box == last` holds. That pointer is never reset, so after the first box is destroyed it holds an address that the next box may reuse. A message box created as a local variable in the same function is a likely candidate, because two calls tend to put it in the same stack slot.

Take a step that expects the names "a" and "b" and opens two boxes at the same address. With the present lines the first box is saved as "a" and closed. The second one then matches `last`, so the timer handler returns early every 200 ms and the box stays open. `action()` does not return, and the check for unused names after it is never reached. With the new lines the second box is saved as "b" and the step ends normally.

The same comparison spoils the unexpected case too. If only "a" is announced and a second box appears at the old address, the `names.isEmpty()` test is never reached, because the early return comes before it. The error meant for exactly this situation is replaced by a silent wait.

The third weakness is the error text. It uses the first `QLabel` that `findChild` returns. A message box normally has a label for its icon as well as one for its text, and the icon label has no text. Depending on the order of the children, the error can read "messaggio inatteso: " with nothing after the colon. That would leave the maintainer knowing that a box opened but not what it said.

I could wrap each remaining handler call in `withMessages` with an empty list. That would cover today's steps, but the next step somebody adds would be unprotected again unless they remembered the wrapper. The handling belongs to the lifetime of the window and not to single calls. So I make it an object, `MessageWatch`, created right after the window and before `w.show()`. Its `expect` method only announces names for one action. Outside `expect` the list of names is empty, which is precisely the state in which a box is unexpected.

The `TMain` header also offers `setMessageHook`, which replaces the message boxes for tests. I do not use it here, since the real box has to appear on the screen for the "messaggio-alias" picture. A hook would also miss modal widgets that are not messages.

For the stale pointer, a `QPointer` would cure the reused address, but it would still skip a single box object that is shown twice. I prefer to need no memory at all. The `last` comparison exists because the box is closed later, through `QTimer::singleShot`, so another tick might meet it while it is still open. If `look` calls `box->close()` itself before it restarts the timer, the box is already gone at the next tick. Closing from a timer slot is safe for a box that runs its own loop, because the frame that owns the box can only continue once the slot has returned.

`close()` also tells me whether the widget accepted. A dialog may refuse it, for example a message box with several buttons and no escape button. Today such a box would be remembered as `last` and waited on forever. In the new code a refusal ends the program with an error that quotes the box. The messages of this program are documented as having one OK button, so I do not expect to see this in the normal flow.

Watching all the time brings one new risk, the result dialog. `ButtonMostraClick` evidently returns while that dialog is open, since the next lines look it up as "DialogRisultato", save it and close it. It may still be modal without blocking, and then `activeModalWidget()` would return it and the watch would report it as an unexpected message. I therefore have `look` skip a widget with that object name. The name now serves two places, so it becomes the constant `kResultDialog`.

For the text I collect every label that is not blank and join the results, which works for a standard message box and for any other dialog. If no label has text, the window title is used instead. As an example, suppose `ButtonMostraClick` opens a box saying "Nessun file". Today the program blocks in that call. With the watch, a tick comes about 200 ms later, finds no announced name and calls `fail`, which prints "creavelt-screenshots: messaggio inatteso: Nessun file" on stderr.

Several things have to stay as they are. The interval is still 200 ms, and the timer is still stopped while a box is being saved, because `save` processes events and would otherwise re-enter `look`. `expect` still calls `settle()` after the action, so a box that does not block its handler has time to be noticed. Unused names still end with "attesi altri messaggi". The watch is declared after `w`, so it is destroyed before the window it refers to. Picture names and their order do not change.

What I would check is a normal run, which must produce the same set of pictures, "messaggio-alias" included. Then I would try three temporary variations: a box opened from a handler outside `expect`, two boxes opened in turn by one function inside a single `expect`, and a message whose icon label comes first among its children. The first must end with the quoted text, the second must give two pictures, and the third must show the message text in the error. It is also worth confirming that the result dialog is still pictured, because the exclusion by name depends on its object name staying the same.

@@ -1,6 +1,8 @@
 // Takes the guide's pictures of the real window: scripts/screenshots.sh starts it under Xvfb
 // over a demonstration data folder. It drives TMain through its public handlers and its
-// controls, as a user would, and saves what the X server shows.
+// controls, as a user would, and saves what the X server shows. Nobody sits at that screen:
+// once the window is shown, a message box that no step announced ends the program with an
+// error that quotes it, instead of waiting to be closed.
 //
 //   creavelt-screenshots --data DIR --out DIR --today YYYY-MM-DD --invoices FOLDER
 //
@@ -30,6 +32,10 @@
 
 QString outDir;
 
+// The window of "Mostra risultato". It may be modal, but it is no message: the step that
+// opens it saves it and closes it.
+const QString kResultDialog = QStringLiteral("DialogRisultato");
+
 [[noreturn]] void fail(const QString& text) {
   std::fprintf(stderr, "creavelt-screenshots: %s\n", qPrintable(text));
   std::exit(1);
@@ -82,28 +88,57 @@
   w.DBComboBox2Change();
 }
 
-// While `action` runs, each message box that opens is saved over the window under the next
-// name of `names` and closed, as the user would. Every name must be used.
-void withMessages(creavelt::TMain& w, QStringList names, const std::function<void()>& action) {
-  QTimer watch;
-  QWidget* last = nullptr;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
+// What a message box says, for the error that quotes it. Its icon is a label too, one with
+// no text, so all the labels are read; a box without any text is named by its title.
+QString messageText(const QWidget& box) {
+  QStringList texts;
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty()) texts << text;
+  }
+  if (texts.isEmpty()) texts << box.windowTitle();
+  return texts.join(u' ');
+}
+
+// Watches for the message boxes of the window for as long as it lives. A box holds up the
+// handler that opened it until it is closed, and no user is there to do it: a box announced
+// through expect() is saved over the window and closed, any other ends the program,
+// whichever step opened it.
+class MessageWatch {
+ public:
+  explicit MessageWatch(QWidget& w) : w_(w) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start(200);
+  }
+
+  // While `action` runs, each message box that opens is saved under the next name of
+  // `names` and closed, as the user would. Every name must be used.
+  void expect(const QStringList& names, const std::function<void()>& action) {
+    names_ = names;
+    action();
+    settle();
+    if (!names_.isEmpty()) fail(QStringLiteral("attesi altri messaggi: %1").arg(names_.join(u' ')));
+  }
+
+ private:
+  void look() {
     QWidget* box = QApplication::activeModalWidget();
-    if (!box || box == last || !box->isVisible()) return;
-    last = box;
-    watch.stop();
-    if (names.isEmpty()) fail(QStringLiteral("messaggio inatteso: %1").arg(box->findChild<QLabel*>() ? box->findChild<QLabel*>()->text() : QString()));
-    const QString name = names.takeFirst();
-    save(name, w.frameGeometry().united(box->frameGeometry()));
-    QTimer::singleShot(0, box, [box] { box->close(); });
-    watch.start();
-  });
-  watch.start(200);
-  action();
-  settle();
-  watch.stop();
-  if (!names.isEmpty()) fail(QStringLiteral("attesi altri messaggi: %1").arg(names.join(u' ')));
-}
+    if (!box || !box->isVisible() || box->objectName() == kResultDialog) return;
+    timer_.stop();  // save() processes events: no second look at the same box meanwhile
+    if (names_.isEmpty()) fail(QStringLiteral("messaggio inatteso: %1").arg(messageText(*box)));
+    const QString name = names_.takeFirst();
+    save(name, w_.frameGeometry().united(box->frameGeometry()));
+    // Closed before the next look, so whatever box is found then is a new one, even when it
+    // lives at the address of this one.
+    if (!box->close()) fail(QStringLiteral("il messaggio non si chiude: %1").arg(messageText(*box)));
+    timer_.start();
+  }
+
+  QWidget& w_;
+  QStringList names_;  // the pictures still to take; empty outside expect()
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -134,6 +169,8 @@
     creavelt::Brevanta brevanta(dataDir);
     creavelt::TMain w(brevanta, today);
     w.move(0, 0);
+    // From here on: showing the window runs its handlers too.
+    MessageWatch watch(w);
     w.show();
     if (!QTest::qWaitForWindowExposed(&w)) fail(QStringLiteral("la finestra non si è mostrata"));
 
@@ -170,12 +207,12 @@
     // A real run over the demonstration invoices (it ends without a message box), then the
     // window after it: status bar, gauge and the dates of the first and last invoice.
     w.setFileChooser([&](const creavelt::ExportType&) -> std::optional<QString> { return invoices; });
-    withMessages(w, {}, [&] { w.Button1Click(); });
+    watch.expect({}, [&] { w.Button1Click(); });
     save(QStringLiteral("procedi-fatto"), w);
 
     // What the run wrote, read back: "Mostra risultato".
     w.ButtonMostraClick();
-    if (auto* shown = w.findChild<QWidget*>(QStringLiteral("DialogRisultato"))) {
+    if (auto* shown = w.findChild<QWidget*>(kResultDialog)) {
       settle();
       save(QStringLiteral("mostra-risultato"), *shown);
       shown->close();
@@ -186,7 +223,7 @@
     // A database source whose alias names a folder that is not there: the message the user
     // meets most often on a new machine.
     chooseType(w, QStringLiteral("MAESTRO PRO"));
-    withMessages(w, {QStringLiteral("messaggio-alias")}, [&] { w.Button1Click(); });
+    watch.expect({QStringLiteral("messaggio-alias")}, [&] { w.Button1Click(); });
     w.close();
   } catch (const creavelt::RunError& e) {
     fail(e.message());
